The fault, PCIe timeline, Talun and MIDI oversize knobs can also be set from scenario text, but our driver tests only set them through the C++ setters. If a key is dropped or lands on the wrong knob, a scenario quietly runs without its fault and nothing here notices.

Please cover these lines through the mixer: fault occurrence, count and hang; the timeline's durations, stall and failure; Talun programming times and programming error, broken serial read-back, serial error and never-done; the MIDI oversize count; and an extra control on an adapter line. Existing checks must stay.

The simulated driver has two ways in. C++ code calls setters such as setPcieTimeline and setTalunBehaviour, and scenario text reaches the same knobs through lines that applyDriverLine reads. The fixture already has load for scenario text, and SetUp uses it for the driver line and the three adapter lines. The knobs are set differently: the stall table calls driver.setPcieTimeline (row.timeline), the serial table calls driver.setTalunBehaviour (row.behaviour), and the MIDI test calls driver.setMidiOversizeCount (3, 5000).

That leaves the text form unproven. Someone who writes stall-at=2 in a scenario relies on the parser to put 2 into stallAtStep. If the key is read and then forgotten, or stored in the neighbouring field, the line is still accepted and the run simply does not stall. The scenario then passes or fails for the wrong reason, which is harder to spot than a refused line.

The first example is a stall. The present row with { 10, 10, 10, 2, -1 } reads 0x0200 | 1 << 10, which is 0x0600, one second after the start. It reads that whatever the parser does with stall-at, because no text is involved. With a row whose timeline comes from "pcie-timeline erase-ms=10 step-ms=10 verify-ms=10 stall-at=2", the same 0x0600 is expected. A parser that loses stall-at lets the run finish, so control 218 reads 0x1C00 in its low 14 bits and the row fails.

I keep the setter rows exactly as they are and add rows with text to the same tables. The body of each loop then applies one set of expectations to both forms, which is the property I want: a knob means the same however it is set. Replacing the setter rows with text would be shorter, but it would give up the direct check of the setters. A failure could then not be placed in either the parser or the card.

For that, each table's struct gets a last member, line, that defaults to nullptr. The existing rows need no change, and a row that has a line goes through load instead of the setter. Running every row twice in an outer loop is the obvious alternative. It would also repeat the abort row, which reads 0 under any timeline and so says nothing about the parser, and it would indent both loop bodies for no gain.

Row order matters, because a text row only proves something when the knobs in force before it would give another result. In the stall table the text rows follow the abort row, whose timeline neither stalls nor fails. A stall line without effect would therefore show 0x1C00. The failure line follows the stall line and expects 0x2A00, while a leftover stall would read 0x0600.

The serial table needs more care. The row for broken read-back expects byte 12 to read 0x02 after 0x2A was written, and that only holds while the bank still has the 0x02 it starts with. The later rows really store 0x2A, so the text row for serial-readback=broken has to come first. There it also runs against the driver's default behaviour, which keeps writes, so a line without effect would read 0x2A. The two other text rows go last: serial-error=3 after the never-done row, and serial-never-done=1 after the error row. Each one changes state or error compared with the row before it.

The stall table says little about the durations, because every phase there takes 10 ms and the sample is taken after a whole second. Swapping erase-ms with verify-ms would not show. I therefore want a separate run with 200, 100 and 300 ms, sampled every 100 ms. The expected samples are 0x0100 twice for the erase, the seven steps from 0x0200 to 0x1A00 once each, 0x1F00 three times for the verify, and then 0x1C00. If erase-ms and verify-ms were swapped, 0x0100 would appear three times and 0x1F00 twice.

For the Talun's own programming I send one block of 128 zero bytes, whose checksum is 0x4B. The line gives a 10 ms erase, 20 ms steps and error 4 at step 6. After 10 + 20 * 2 ms the card should be in state 4 at 20 percent with byte 57 still 0, and a second later byte 57 should read 4. I do not assert the exact millisecond at which the error appears, nor the state after it. The configuration only promises that the error shows once programming reaches that step.

Fault lines get two tests. The first uses occurrence=2 count=2 on adapter 0, control 244, and expects the results 0, 1, 1, 0, 0. A read of control 244 on adapter 3 goes before them. If the adapter= key were ignored, that read would count as the first occurrence and move the refusals one call earlier. A line without occurrence= and count= should then fail exactly one lookup of slot 3, with 0 first and 0x3114 next, while a lookup of slot 0 still answers 0x0028.

The hang needs a test of its own because it ends the handle. A request without an answer fails at the answer limit, and the driver interface treats the handle as dead afterwards. I shorten the limit to 100 ms for that one call and put the previous value back straight away. Everything up to that point uses EXPECT, so a failed check cannot leave the short limit in place for later tests. The next read asks for control 242, which the fault does not match, so its failure can only come from the dead handle. After Open, control 244 answers again, since the fault covers one request.

The second example is the MIDI count. At present setMidiOversizeCount (3, 5000) makes a read report 2048, and the test goes on to close the port. Loading "midi 3 oversize=5000" right after that would prove nothing if the setter's count were still in force. I therefore set the count to 0 first and expect a read of 0 bytes, then load the line and expect 2048 again. A line without effect would leave the count at 0.

The adapter line also takes extra controls as control.N keys. I add control.250=7 to the card in slot 0 in SetUp and read it back next to the packed date check. It shares the fixture's scenario, so it needs no set-up of its own, and the other values on that line stay as they are.

I considered adding misspelt knob keys to the refused lines as well. How strictly each keyword checks its keys still has to be confirmed in the parser, so I leave that out and assert only what the scenario format documents. For the same reason no line uses count=-1: numbers there are described as decimal or hex, and a negative one is probably refused.

All of this stays inside the tests and relies on calls that the driver, the mixer and the fake clock already offer. The only real waiting is the 100 ms answer limit, because the timeline and Talun runs advance on FakeClock. TearDown's check for malformed requests also covers every new run, so the sequences sent to the Talun have to be ones the card accepts: the image size, the PROM command, begin, block, checksum and then 64 words.

@@ -44,7 +44,7 @@
     void SetUp() override
     {
         load ("driver version=2.0.24b date=2025-09-11\n"
-              "adapter 0 id=0x0028 serial=0x28a12345 firmware=6.5 date=2024-03-05 pcb=2 prom=2\n"
+              "adapter 0 id=0x0028 serial=0x28a12345 firmware=6.5 date=2024-03-05 pcb=2 prom=2 control.250=7\n"
               "adapter 1 id=0x0061 serial=0x613c2567 firmware=2.3 date=2024-11-20 prom=1\n"
               "adapter 3 id=0x3114 serial=0x14512007 firmware=6.4 pcb=3 prom=1\n");
         ASSERT_TRUE (driver.start());
@@ -124,6 +124,8 @@
     }
     // The card line's date=2024-03-05 reads back packed the same way as the driver date.
     EXPECT_EQ (control (0, 243), 0x8325u) << "2024-03-05 packed";
+    // A control.N key on the card line adds a control that the card answers with that value.
+    EXPECT_EQ (control (0, 250), 7u);
     // An empty slot's device id reads 0, the same value a faulted adapter request gives in the
     // fault test.
     EXPECT_EQ (mixer.GetAdapterDeviceId (2), 0);
@@ -191,6 +193,42 @@
     const auto log = driver.requests();
     ASSERT_FALSE (log.empty());
     EXPECT_EQ (log.back().describe(), "ADAPTER_INFO adapter=3 value=0x00003114 ok");
+}
+
+TEST_F (DriverFixture, FaultLinesHitTheOccurrencesTheyName)
+{
+    load ("fault request=GET_CONTROL adapter=0 control=244 occurrence=2 count=2\n");
+    uint32_t value = 0;
+    // Were the adapter key ignored, this call would count as the first occurrence and move the
+    // refusals below one call earlier.
+    EXPECT_EQ (mixer.GetControl (3, 244, 0, &value), 0) << "other adapters are not touched";
+    const uint16_t expected[] = { 0, 1, 1, 0, 0 };
+    for (uint16_t result : expected)
+        EXPECT_EQ (mixer.GetControl (0, 244, 0, &value), result);
+
+    // Without occurrence= and count= the first matching request fails and the next one answers.
+    load ("fault request=ADAPTER_INFO adapter=3\n");
+    EXPECT_EQ (mixer.GetAdapterDeviceId (0), 0x0028);
+    EXPECT_EQ (mixer.GetAdapterDeviceId (3), 0);
+    EXPECT_EQ (mixer.GetAdapterDeviceId (3), 0x3114);
+}
+
+TEST_F (DriverFixture, HangLineLeavesTheHandleDeadUntilReopened)
+{
+    load ("fault request=GET_CONTROL adapter=0 control=244 hang=1\n");
+    // Only the hanging request runs under the short limit; no ASSERT may come before the old limit
+    // is back.
+    const DWORD limit = GetDriverAnswerLimit();
+    SetDriverAnswerLimit (100);
+    uint32_t value = 1;
+    EXPECT_EQ (mixer.GetControl (0, 244, 0, &value), 1);
+    EXPECT_EQ (value, 0u);
+    SetDriverAnswerLimit (limit);
+
+    // The fault does not match control 242: this fails because the handle is dead.
+    EXPECT_EQ (mixer.GetControl (0, 242, 0, &value), 1);
+    ASSERT_EQ (mixer.Open(), 0);
+    EXPECT_EQ (control (0, 244), 0x28a12345u) << "the fault covers one request";
 }
 
 TEST_F (DriverFixture, MidiPipeCarriesBytesBothWaysAndCanOverfill)
@@ -218,6 +256,14 @@
     driver.setMidiOversizeCount (3, 5000);
     ASSERT_EQ (mixer.MIDIRead (3, in, sizeof in, &received), 0);
     EXPECT_EQ (received, 2048u);
+    // The midi line sets the same count. The setter's count is taken away first, so that a line
+    // without effect would read 0 bytes.
+    driver.setMidiOversizeCount (3, 0);
+    ASSERT_EQ (mixer.MIDIRead (3, in, sizeof in, &received), 0);
+    EXPECT_EQ (received, 0u);
+    load ("midi 3 oversize=5000\n");
+    ASSERT_EQ (mixer.MIDIRead (3, in, sizeof in, &received), 0);
+    EXPECT_EQ (received, 2048u);
 
     // Closing on the client side closes the port in the driver too.
     EXPECT_EQ (mixer.MIDIClose (3), 0);
@@ -331,6 +377,28 @@
     EXPECT_EQ (images[0].bytes, image);
 }
 
+// The three durations differ, so a key that set another phase than its own would shift the samples.
+TEST_F (DriverFixture, PcieTimelineLineSetsEachPhase)
+{
+    FakeClock clock (0);
+    load ("pcie-timeline erase-ms=200 step-ms=100 verify-ms=300\n");
+    const auto image = pattern (256);
+    ASSERT_EQ (mixer.SendProgramRequest (true, 0, 0, image.data(), 256), 0);
+
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 13; ++i)
+    {
+        seen.push_back (control (0, 218) & 0x3FFF);
+        clock.advance (100);
+    }
+    // Two samples of the erase, one of each of the seven steps, three of the verify, then done.
+    const std::vector<uint32_t> expected = {
+        0x0100, 0x0100, 0x0200, 0x0600, 0x0A00, 0x0E00, 0x1200, 0x1600, 0x1A00, 0x1F00, 0x1F00, 0x1F00, 0x1C00
+    };
+    EXPECT_EQ (seen, expected);
+    EXPECT_EQ (mixer.SendProgramRequest (false, 0, 0, nullptr, 0), 0);
+}
+
 TEST_F (DriverFixture, PcieStallFailureAndAbort)
 {
     FakeClock clock (0);
@@ -343,14 +411,21 @@
         sim::SimPcieTimeline timeline;
         bool abort;
         uint32_t after1s;
+        const char* line = nullptr; // scenario text that sets the timeline instead
     } table[] = {
         { { 10, 10, 10, 2, -1 }, false, 0x0200 | 1 << 10 }, // stalls at progress 1
         { { 10, 10, 10, -1, 3 }, false, 0x0200 | 2 << 10 | 1 << 13 },
         { { 10, 10, 10, -1, -1 }, true, 0 },
+        // Each line follows a row with another timeline, so a line without effect shows.
+        { {}, false, 0x0200 | 1 << 10, "pcie-timeline erase-ms=10 step-ms=10 verify-ms=10 stall-at=2" },
+        { {}, false, 0x0200 | 2 << 10 | 1 << 13, "pcie-timeline erase-ms=10 step-ms=10 verify-ms=10 fail-at=3" },
     };
     for (const auto& row : table)
     {
-        driver.setPcieTimeline (row.timeline);
+        if (row.line != nullptr)
+            load (row.line);
+        else
+            driver.setPcieTimeline (row.timeline);
         ASSERT_EQ (mixer.SendProgramRequest (true, 0, 0, image.data(), 256), 0);
         if (row.abort)
         {
@@ -455,6 +530,31 @@
     expectMalformed ({ "block crc mismatch, image complete" });
 }
 
+TEST_F (DriverFixture, TalunLineSetsTimesAndProgramError)
+{
+    FakeClock clock (0);
+    load ("talun erase-ms=10 step-ms=20 verify-ms=10 program-error=4 program-error-at=6\n");
+    const auto send = [this] (uint32_t command) { EXPECT_EQ (mixer.SetControl (1, 158, 0, command << 24), 0); };
+    // An image of one block of zeros: its length in bytes 48 to 51, then the block with its
+    // checksum 0x4B and 64 zero words.
+    for (int i = 0; i < 4; ++i)
+        mixer.SetControl (1, 13, (uint16_t) (48 + i), i == 0 ? 128 : 0);
+    send (0x07);
+    send (0x0C);
+    send (0x04);
+    mixer.SetControl (1, 13, 52, 0x4B);
+    for (int k = 0; k < 64; ++k)
+        send (0x0F);
+
+    // Two steps after the erase the card is programming at 20 percent, short of the error's step.
+    clock.advance (10 + 20 * 2);
+    EXPECT_EQ (control (1, 13, 56), 4u);
+    EXPECT_EQ (control (1, 13, 58), 20u);
+    EXPECT_EQ (control (1, 13, 57), 0u);
+    clock.advance (1000);
+    EXPECT_EQ (control (1, 13, 57), 4u);
+}
+
 TEST_F (DriverFixture, TalunSerialStore)
 {
     FakeClock clock (0);
@@ -464,18 +564,26 @@
         uint32_t state;
         uint32_t error;
         uint32_t serialRead;
+        const char* line = nullptr; // scenario text that sets the behaviour instead
     } table[] = {
+        // The broken read-back rows come first, while byte 12 still holds the card line's 0x02.
+        { {}, 6, 0, 0x02, "talun serial-ms=5 serial-readback=broken" },
         { { 10, 10, 10, 5, true }, 6, 0, 0x02 },
         { { 10, 10, 10, 5 }, 6, 0, 0x2A },
         { { 10, 10, 10, 5, false, 3 }, 6, 3, 0x2A },
         { { 10, 10, 10, 5, false, 0, true }, 0, 0, 0x2A },
+        { {}, 6, 3, 0x2A, "talun serial-ms=5 serial-error=3" },
+        { {}, 0, 0, 0x2A, "talun serial-ms=5 serial-never-done=1" },
     };
     for (const auto& row : table)
     {
         // Each row writes 0x2A to byte 12 and reads it back, sends 0x0C and then 0x0A (a 0x0A
         // without the 0x0C is refused as "serial store without begin"), waits 100 ms and reads
         // bytes 56 and 57; 0x0E closes the row before the next.
-        driver.setTalunBehaviour (row.behaviour);
+        if (row.line != nullptr)
+            load (row.line);
+        else
+            driver.setTalunBehaviour (row.behaviour);
         mixer.SetControl (1, 13, 12, 0x2A);
         EXPECT_EQ (control (1, 13, 12), row.serialRead);
         mixer.SetControl (1, 158, 0, 0x0C000000);
